The tests for the language of the texts only check the choice for values handed over as fields. Nothing checks the language the program takes from its real process environment, so a misspelt or swapped variable would go unnoticed. Nothing checks the "de" and "en" codes either. Please run the existing table of environments against the process environment as well, leaving that environment afterwards as it was found, and check both codes. Please also add rows in which LANGUAGE meets a set LC_ALL or LC_MESSAGES, including an LC_ALL of C.

The present test builds a LanguageEnvironment from the four strings of each row and compares chooseLanguage with the expected language. Its own comment says that the values are passed as fields rather than through the process environment. That pins the rules well, but it stops short of what a user meets. The program also declares desktopLanguage, which answers for the process's environment, and languageCode, which returns "de" or "en". This test calls neither of them.

The gap matters because desktopLanguage has to match four variable names to four fields of the same type. If it read LC_MESSAGES into lcAll, or misspelt LANGUAGE, the compiler would accept it and chooseLanguage would still pass. The user would simply get texts in the wrong language. Only a test that sets the real variables can notice this.

I run the same kCases table through desktopLanguage instead of writing a second, smaller table. The expected language of a row does not depend on how the values arrive, so two tables would only invite drift. I keep the existing test as it is, apart from its comment. When both tests fail on a row, the rule is the likely culprit. When only the new one fails, the reading of the environment is. I could have moved the whole table over to the process environment, but that distinction would then be lost.

Setting variables in a test process needs care, because the developer's own LANG or LC_ALL is usually present and other tests may share the process. A small scope guard, ScopedVariable, therefore records whether the variable was set and what it held, and its destructor puts that back. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two guards with the same saved value would restore it twice. A guard is also safer than restoring by hand at the end of the loop, because it still works if somebody later adds an early return.

An empty string in a row means that the variable is not set, so the guard removes the variable in that case instead of storing an empty value. This keeps an inherited value from leaking in. For a row that gives only LANG, a developer's LC_ALL of en_US.UTF-8 would otherwise win and make the result depend on the machine. The header says that an empty variable counts as unset, so both tests may expect the same language from such a row.

The table also deserves rows where LANGUAGE meets one of the stronger locale variables, because the LANGUAGE rows next to the new ones leave LC_ALL and LC_MESSAGES empty. Take LANGUAGE "de:en" with LC_ALL "en_GB.UTF-8" and LANG "en_US.UTF-8". The locale is English and not C, so LANGUAGE is consulted and its first entry gives German. With LANGUAGE "en", LC_ALL "C" and LANG "en_US.UTF-8", the locale is C, so LANGUAGE is not looked at and the answer is German again. Today neither combination stands among those rows. With the new rows, both are checked through chooseLanguage and through desktopLanguage. The third row sets LANGUAGE "en" against LC_MESSAGES "de_DE.UTF-8" and expects English.

The process test calls desktopLanguage once per row and expects a fresh answer each time. The header describes it as the language the process's environment chooses and mentions no remembered result, so this is probably how it behaves. It still has to be checked in its implementation, because a result kept from the first call would fail the later rows that expect the other language.

For languageCode two expectations are enough, one per enumerator. I compare through toStdString so that a failure prints readable text instead of whatever GoogleTest makes of a QString. The environment functions come from QtGlobal and the saved value is a QByteArray, so I include both headers directly. The comment in the existing test needs a small correction too: its claim that no case has to set a variable will hold for that test only, since the same cases will also run through the process environment.

@@ -3,6 +3,9 @@
 // German where LANGUAGE lists it before English.
 
 #include "app/Language.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +54,45 @@
     {"LANGUAGE English before German", "fr:en:de", "", "", "fr_FR.UTF-8", en},
     {"LANGUAGE without either: the locale decides", "fr:it", "", "", "de_DE.UTF-8", de},
     {"LANGUAGE without either and a French locale", "fr:it", "", "", "fr_FR.UTF-8", en},
+    {"LANGUAGE before LC_ALL", "de:en", "en_GB.UTF-8", "", "en_US.UTF-8", de},
+    {"LANGUAGE before LC_MESSAGES", "en", "", "de_DE.UTF-8", "", en},
+    {"LANGUAGE is ignored where LC_ALL is C", "en", "C", "", "en_US.UTF-8", de},
     {"empty entries of LANGUAGE are skipped", "::de_DE", "", "", "en_US.UTF-8", de},
     {"upper-case language part", "", "", "", "DE_de.UTF-8", de},
+};
+
+// Gives one variable of the process environment a value, or unsets it where the value is empty,
+// and puts back what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(*value != '\0', QByteArray(value));
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 TEST(Language, ChosenAsTheDesktopsMessageCataloguesAre)
 {
     for (const Case& c : kCases) {
-        // The four values are passed as fields rather than through the process environment, so no
-        // case has to set or restore a variable.
+        // The four values are passed as fields rather than through the process environment, so
+        // this test checks the rules alone and has no variable to set or restore.
         const LanguageEnvironment environment {
             QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
             QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)};
@@ -69,4 +102,22 @@
     }
 }
 
+// The same table through the process environment: each variable has to be read under its own name.
+TEST(Language, DesktopLanguageFollowsTheProcessEnvironment)
+{
+    for (const Case& c : kCases) {
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(desktopLanguage(), c.expected) << c.name;
+    }
+}
+
+TEST(Language, CodesAreDeAndEn)
+{
+    EXPECT_EQ(languageCode(de).toStdString(), "de");
+    EXPECT_EQ(languageCode(en).toStdString(), "en");
+}
+
 } // namespace
